The decoys' beam column from sub weapon 5 is tested for its own damage share, but nothing checks its side: the damage it deals, its length, that it stays put, or the sparks it throws at a held enemy. Cover these, so a side wired to another weapon's values gets caught.

The decoy test pins the column's attack as row.sub5Attack[0] - row.sub5Attack[1], so it knows that a share has been taken out, but it never asks who deals that share. SubWeaponBeamColumn hands it to a separate side object, created through a per-weapon makeSide function. Sub weapons 1 and 5 therefore share the base behaviour and differ in this wiring, which is exactly where a copied constant or spark type would go unnoticed.

Suppose the row holds 100 and 30 in sub5Attack. The column must offer 70, and the present expectation accepts that even if the side offers 100 or sub weapon 1's share. With the new expectation the side must offer 30, so either mistake fails. At the same point the side must report a beam length of 1248 and an x of -80, because it has to stay with its column while the ship is elsewhere.

The sparks need an enemy inside the beam for a while, so they get a test of their own. I use the ship as the column's source, since the constructor takes any GameObject and only needs a starting position; an enemy as source would be hit as well. The head speed is 1, so the beam still covers the enemy at y 560 throughout. One frame passes before the enemy appears, so that the column and its side are already in place. The enemy is then held for eleven frames. With a spark timer of 3, sparks should come on frames 1, 4, 7 and 10, which makes four sparks and 32 specks.

Counting PlayerSubWeapon_SW005HitFx alone would miss a stray spark of the other weapon, so I also expect zero PlayerSubWeapon_SW001HitFx. The hit count is taken after the first of the eleven frames, and the remaining ten must add 20 hits, one from the column and one from the side per frame. That keeps the spark limit separate from the damage, which is offered every frame.

@@ -130,10 +130,32 @@
     EXPECT_EQ(quads[1].v0, 1120.0f);
     EXPECT_EQ(quads[2].v1, 1120.0f);
     EXPECT_EQ(column->GetAttackPower(), row.sub5Attack[0] - row.sub5Attack[1]);
+    SubWeaponBeamSide* side = column->GetSide();
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->GetAttackPower(), row.sub5Attack[1]);
+    EXPECT_EQ(side->GetBeamLength(), 1248.0f);
+    EXPECT_EQ(side->GetPosition()->x, -80.0f) << "it stays with its column";
     Frame();
     EXPECT_FALSE(column->IsAlive()) << "its head passed -1248";
     Frames(4);
     EXPECT_EQ(ship->subCount, 0);
+}
+
+TEST_F(Column, AnEnemyHeldInTheDecoysBeamThrowsTheSparksOfSubWeapon5) {
+    ShipRowToEdit(0).sub5HeadSpeed = 1;
+    BeginWith(4);
+    PlaceShip({0.0f, 600.0f});
+    // The ship stands in for the decoy: the column only takes its position.
+    ASSERT_NE(Make<PlayerSubWeapon_SW005>(ship, ship, &ShipRow()), nullptr);
+    Frame();
+    Target* enemy = Enemy({0.0f, 560.0f});
+    Frame();
+    const int32_t hitsBefore = enemy->hits;
+    Frames(10);
+    EXPECT_EQ(Count<PlayerSubWeapon_SW005HitFx>(), 4u);
+    EXPECT_EQ(Count<PlayerSubWeapon_SW005HitTsubu>(), 32u) << "eight a spark";
+    EXPECT_EQ(Count<PlayerSubWeapon_SW001HitFx>(), 0u);
+    EXPECT_EQ(enemy->hits - hitsBefore, 20) << "column and side, every frame";
 }
 
 TEST_F(Column, WithoutBlocksForItsCompanionsTheColumnStillFires) {
